When a model's ID file is captured in form template or compact and its IDs cannot match the HARDIDs, the warning only says that none of the lengths agree. The reader has to count each template by hand to find out why, and a misspelled field such as {VENDOR} goes unnoticed because it silently counts as plain text.

The warning should give the ID length of each template, or the compact lengths, along with the HARDID lengths. It should name bracketed words that are not fields, and recommend a compact capture where that could match. When a warning appears must not change, and its present wording should still come first.

formMismatch decides whether any ID of a capture form can match any HARDID length. When none can, it returns a sentence that contains the form name and no other fact about the file. The ID lengths it has just compared are local values, and they are lost when the function returns. So the function knows exactly why the match fails, but the reader only learns that it does.

For a template this costs the most. The ID length depends on how many hex digits each field gives and on every literal character between the fields. Somebody who sees that the lengths disagree has to repeat that count by hand, and then has to find the HARDID lengths as well before the two can be compared.

The second gap is in templateLength. Text that equals a known field adds that field's digits, and anything else adds one per byte. That is a sensible rule for separators, but it treats a misspelled field in the same way. The comparison with f.field is exact, so a lower-case {ven} is also counted as text. The function returns only a number, so no trace of the misspelling remains.

Take the template {VEN}-{DEV} with HARDIDs that all have length 16. The length is 4 + 1 + 4 = 9, which is not 16, so today the result is "captured in form template: its IDs have none of the lengths of the process files' HARDIDs, so no entry can match". Under the new code the same sentence continues with: template "{VEN}-{DEV}" gives IDs of length 9; the HARDIDs have length 16; capture again with --form compact.

Now take {VENDOR}{DEV} with the same HARDIDs. The word {VENDOR} is eight bytes of plain text and {DEV} gives 4 digits, so the length is 12. Today's sentence is identical to the one for the first template, although the cause is different. The new one says that the template gives IDs of length 12 and adds in parentheses that {VENDOR} is not a field and counts as text, which leads straight to the mistake.

I therefore let the template walk return a small struct, TemplateShape, with the length and the unknown fields. A second function that scans for unknown words would be an alternative, but it would need the same field table and the same stepping rule, and the two could drift apart. One walk keeps the reported length and the reported words consistent. formIdLengths takes only the length from the struct, so it returns the same numbers as before.

An unknown field needs a careful definition. At an opening brace that does not start a known field, I look for the next brace of either kind. If that is a closing brace, the text up to and including it is recorded. In {{VEN} the first brace is followed by another opening brace, so it is an ordinary character and {VEN} is still read as a field. An opening brace that is never closed is not recorded either. The index still advances by one byte in all these cases, so the length does not depend on whether a word is recorded.

I do not turn an unknown field into a warning of its own. Whether a warning appears should still depend on the lengths alone, because callers probably treat any non-empty string as a finding, and the existing test compares emptiness with an expected flag. With HARDIDs of length 8, for example, {VENDOR}{DEV} passes today because 12 is at least 8, and it must go on passing.

The matching rule moves out of formMismatch into anyMatchable with its conditions intact: a HARDID of length 8 accepts any ID length of at least 8, and any other HARDID length needs an equal ID length. I move it because the advice needs the same question answered for a second set of lengths. Writing the rule twice, or testing for 8 and 16 directly in the advice, would give it two homes.

The advice appears when anyMatchable accepts kCompactLengths, which holds 8 and 16, the same lengths formIdLengths gives for the compact form. A template file whose HARDIDs include 8 or 16 therefore gets it. A compact file can never get it, because formMismatch has already returned an empty string whenever the compact lengths match. No separate test of the form name is needed. The spelling --form compact is probably familiar to users of the capture command, and it is worth checking against its options.

For a compact file, take HARDIDs of length 12 only. Neither 8 nor 16 equals 12, so there is a warning today, and it stays. The addition is that form compact gives IDs of length 8 and 16 and that the HARDIDs have length 12, with no advice, since capturing again in the same form would not help. The pnp form yields no lengths from formIdLengths, so this sentence is not built for it.

The HARDID lengths may arrive with repeats and in any order; a plan with many devices probably supplies one number per HARDID. The helper listed takes its vector by value, sorts it and drops duplicates, so the caller's data is untouched and 16, 8, 16 reads as "8 and 16". Templates are handled differently: each is named in header order with its own length, even when two give the same number, because the reader wants to find the line in the file. I write "IDs of length 9" rather than "9 characters" so that a length of one needs no special plural.

The new facts go after the present sentence rather than into it. Anything that looks for the existing wording still finds it, and the warning remains a single line, joined with semicolons. An exact comparison of the whole text somewhere would notice the longer string; ids_test.cpp checks only whether the string is empty, but other tests of the commands still have to be checked for that.

A test should pin down the two template examples above with HARDIDs of length 16, checking for the lengths 9 and 12, for {VENDOR} in the second text and for its absence in the first. It should check that compact with length 12 gets no advice, that repeated and unordered HARDID lengths are listed once each in ascending order, and that {{VEN} reports no unknown field. Two templates in one header should both appear in order. Finally, {VENDOR}{DEV} with a HARDID of length 8 should still give an empty string, which guards the rule that only the text has changed.

@@ -3,7 +3,8 @@
  * form can ever match the process files' HARDIDs. readIdFileHeader fills an IdFileHeader from the
  * leading comment block, and formatIdFileHeader writes the same keys back. formIdLengths turns the
  * header's form and templates into the ID lengths they yield, and formMismatch compares those with
- * the HARDID lengths to build a warning, or gives an empty string.
+ * the HARDID lengths to build a warning, or gives an empty string. The warning names the lengths
+ * on both sides and any bracketed word of a template that is not a field.
  */
 #include "id_file_header.h"
 
@@ -27,30 +28,89 @@
     return out;
 }
 
-// The length of what a template gives: each field is a fixed number of hex
-// digits, every other character stands for itself.
-std::size_t templateLength(std::string_view pattern) {
+// What a template gives: the length of its IDs, and the bracketed words in it
+// that are not fields, as written and in order.
+struct TemplateShape {
+    std::size_t length = 0;
+    std::vector<std::string> unknownFields;
+};
+
+// Each field is a fixed number of hex digits, every other character stands
+// for itself.
+TemplateShape templateShape(std::string_view pattern) {
     static constexpr struct {
         std::string_view field;
         std::size_t digits;
     } kFields[] = {{"{VEN}", 4},    {"{DEV}", 4}, {"{SUBSYS}", 8}, {"{SUBVEN}", 4},
                    {"{SUBDEV}", 4}, {"{REV}", 2}, {"{CLASS}", 6}};
-    std::size_t length = 0;
+    TemplateShape shape;
     // Any text that is not one of the fields counts one character per byte, so "{VEN}-{DEV}" gives
-    // 4 + 1 + 4 = 9 and an unknown "{X}" counts as three.
+    // 4 + 1 + 4 = 9 and an unknown "{X}" counts as three, besides being noted as unknown.
     for (std::size_t i = 0; i < pattern.size();) {
         const auto* field = std::find_if(
             std::begin(kFields), std::end(kFields),
             [&](const auto& f) { return pattern.substr(i, f.field.size()) == f.field; });
         if (field != std::end(kFields)) {
-            length += field->digits;
+            shape.length += field->digits;
             i += field->field.size();
         } else {
-            ++length;
+            if (pattern[i] == '{') {
+                // Only a brace closed before the next one opens makes a word, so the first brace
+                // of "{{VEN}" is plain text.
+                const std::size_t close = pattern.find_first_of("{}", i + 1);
+                if (close != std::string_view::npos && pattern[close] == '}')
+                    shape.unknownFields.emplace_back(pattern.substr(i, close - i + 1));
+            }
+            ++shape.length;
             ++i;
         }
     }
-    return length;
+    return shape;
+}
+
+// The lengths of the IDs that a compact capture gives.
+const std::vector<std::size_t> kCompactLengths{8, 16};
+
+// Whether an ID of one of `idLengths` can match a HARDID of one of
+// `hardIdLengths`.
+bool anyMatchable(const std::vector<std::size_t>& idLengths,
+                  const std::vector<std::size_t>& hardIdLengths) {
+    // A 16-character HARDID matches an ID whole; an 8-character one, as a
+    // family, every ID that begins with it.
+    const auto matchable = [&](std::size_t hardIdLength) {
+        return std::any_of(idLengths.begin(), idLengths.end(), [&](std::size_t n) {
+            return hardIdLength == 8 ? n >= 8 : n == hardIdLength;
+        });
+    };
+    return std::any_of(hardIdLengths.begin(), hardIdLengths.end(), matchable);
+}
+
+// The lengths as text, ascending and each once: "8", "8 and 16", "8, 12 and 16".
+std::string listed(std::vector<std::size_t> lengths) {
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    std::string out;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (i > 0) out += i + 1 == lengths.size() ? " and " : ", ";
+        out += std::to_string(lengths[i]);
+    }
+    return out;
+}
+
+// What the header's form gives, for the warning: every template with its
+// length and its unknown fields, or the lengths of a form without templates.
+std::string formDetail(const IdFileHeader& header) {
+    if (header.form != "template")
+        return "form " + header.form + " gives IDs of length " + listed(formIdLengths(header));
+    std::string out;
+    for (const std::string& pattern : header.templates) {
+        const TemplateShape shape = templateShape(pattern);
+        if (!out.empty()) out += "; ";
+        out += "template \"" + pattern + "\" gives IDs of length " + std::to_string(shape.length);
+        for (const std::string& word : shape.unknownFields)
+            out += " (" + word + " is not a field and counts as text)";
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,11 +178,12 @@
 
 std::vector<std::size_t> formIdLengths(const IdFileHeader& header) {
     // Compact capture gives IDs of 8 and 16 characters.
-    if (header.form == "compact") return {8, 16};
+    if (header.form == "compact") return kCompactLengths;
     // Any other form, pnp included, gives no lengths.
     if (header.form != "template") return {};
     std::vector<std::size_t> lengths;
-    for (const std::string& pattern : header.templates) lengths.push_back(templateLength(pattern));
+    for (const std::string& pattern : header.templates)
+        lengths.push_back(templateShape(pattern).length);
     return lengths;
 }
 
@@ -142,19 +203,18 @@
     const std::vector<std::size_t> lengths = formIdLengths(header);
     // With no known lengths or no HARDIDs nothing can be judged, so there is no warning.
     if (lengths.empty() || hardIdLengths.empty()) return {};
-    // A 16-character HARDID matches an ID whole; an 8-character one, as a
-    // family, every ID that begins with it.
-    const auto matchable = [&](std::size_t hardIdLength) {
-        return std::any_of(lengths.begin(), lengths.end(), [&](std::size_t n) {
-            return hardIdLength == 8 ? n >= 8 : n == hardIdLength;
-        });
-    };
     // One matchable HARDID length is enough: a template "{VEN}{DEV}" gives [8], so HARDIDs of
     // length 16 alone warn, while lengths {8, 16} do not.
-    if (std::any_of(hardIdLengths.begin(), hardIdLengths.end(), matchable)) return {};
-    return "captured in form " + header.form +
-           ": its IDs have none of the lengths of the process files' HARDIDs, so no entry can "
-           "match";
+    if (anyMatchable(lengths, hardIdLengths)) return {};
+    std::string warning =
+        "captured in form " + header.form +
+        ": its IDs have none of the lengths of the process files' HARDIDs, so no entry can "
+        "match; " +
+        formDetail(header) + "; the HARDIDs have length " + listed(hardIdLengths);
+    // A compact file never gets this advice: had its lengths matched, there would be no warning.
+    if (anyMatchable(kCompactLengths, hardIdLengths))
+        warning += "; capture again with --form compact";
+    return warning;
 }
 
 }  // namespace mfgtool
